A Currency value gives different answers depending on which conversion is asked. Its text is rounded to four decimals, but its integer conversions and truth value still use the digits beyond them. An amount of 2.50001 therefore reads "2.5" yet converts to 3, and 0.00001 reads "0" yet counts as true. Long amounts also lose decimals in their text, because it is cut to 15 significant digits. Make the integer conversions, the truth value and the text of a Currency agree on the same four-decimal amount, and show amounts within the Currency range in plain digits. Conversion to a double must keep returning the stored value.

A Currency is stored as a double in real_, and the conversions disagree about what that double means. ToText scales it by 10000, rounds and scales back, with a comment saying that anything past four decimals is noise. ConvertToNumber puts Currency in the same case as Double and Date and passes real to NumberFromDouble unrounded. ToBool ends in ToDouble() != 0, so it also sees the raw digits.

Take an amount of 2.50001. ToText computes 25000.1, rounds it to 25000 and shows "2.5". ToInt32 rounds 2.50001 directly, and since that lies just above the half, it gives 3. The documented rule is that halves go to the even neighbour, so a value that reads "2.5" should give 2. With the rounding applied first, the integer conversion sees 2.5 and gives 2, in agreement with the text.

The truth value has the same problem at the small end. For 0.00001 the scaled value is 0.1, which rounds to 0, so the text is "0". ToBool compares the raw 0.00001 with 0 and answers true. A caller who prints an amount and then tests it gets two contradictory answers. Once ToBool tests the rounded amount, it answers false.

The text has a fault of its own. It goes through com::FormatDouble, which is documented to give up to 15 significant digits. That suits a general double, but 123456789012.3456 has sixteen digits and comes out as "123456789012.346", although the double still distinguishes the fourth decimal at that size. Currency has a fixed number of decimals, so it needs its own formatting.

The obvious small fix is to round once in Variant::Currency, so that real_ is clean from the start. I decide against it because it also changes what ToDouble returns. The comment in ToText says that real_ keeps its digits on purpose, and code that stores or sends amounts probably reads them with ToDouble. I do not want to alter values on their way to storage, so ToDouble returns real_ for a Currency, exactly as it does now.

That decision shapes the rest. ConvertToNumber is a template over the target type, double included, and ToBool goes through ToDouble. Adding a Currency branch there would mean asking about the target type inside the case, and ToBool would still get the unrounded value. It is cleaner to split the work into two steps: PlainNumber determines which number the value stands for, and IntegerFromNumber or DoubleFromNumber brings that number to the requested type. com::ParsedNumber already holds either an int64_t or a double, so it serves as the result between the two steps.

With this split, NumberFromInt64, NumberFromDouble and NumberOf have no job left. NumberOf exists only to get from a template argument back to the matching public method for an object's default value. ToBool and ToText already handle an object by calling the same method on DefaultValue(object_), and the four numeric methods can do the same in one line each. A default member that returns a Currency is then converted by the same rules, and a chain of default members is still followed.

PlainNumber keeps the existing results for the other kinds. Empty is zero, Null fails with the same error, integers and Booleans stay in 64 bits, and Double and Date pass through unrounded. Whole numbers in text also stay in 64 bits, so their digits are not lost on the way to an integer. Text beyond the range of a double must still overflow even when the target is double, so the infinity check stays in the Text case. Binary and Array still end in a type mismatch. Object is listed with them only to complete the switch, since every caller deals with objects first.

Rounding a large amount needs care. CurrencyAmount multiplies by 10000, and once the product reaches 2^53, a double can no longer hold every whole number. Scaling and dividing back could then shift the amount slightly instead of cleaning it. Amounts of that size are spaced more than a ten-thousandth apart, so they carry no meaningful digits beyond the fourth decimal. I return them as they are. The condition is written as a negated less-than, so NaN also takes that path and still fails or passes later as it does now.

For the text, std::to_chars with std::chars_format::fixed gives the shortest plain digits that identify the double. After rounding, 1.23456 becomes 1.2346 and reads "1.2346", as today. The sixteen-digit example now reads "123456789012.3456". An amount of 123456789012345.67, which today reads "123456789012346", keeps its two decimals. No amount needs more than four decimals, because a four-decimal number that maps to the same double always exists.

Two cases in the text need separate treatment. A tiny negative amount rounds to negative zero, which to_chars would print with a minus sign, so zero returns "0" directly. A Currency can also be built from a double outside the platform's 64-bit range, which ends at about 922337203685477.5808. I leave those values to com::FormatDouble, so a huge amount does not become hundreds of digits. Inside the range, a sign, fifteen whole digits, a point and four decimals make 21 characters, so a 32-character buffer is enough.

Callers can notice the change in both directions. An amount of 3.49999 converts to 3 today and will convert to 4, because its four-decimal value is 3.5. At the limit of 16 bits, 32767.49999 becomes 32767.5, rounds to 32768 and overflows, where today it gives 32767. Both follow from the amount the text already shows. Currency values with no more than four decimals and no noise convert to the same integers as before.

The SQLite statement code creates Currency values from a numeric column and separately binds parameters with ToInt64 for some kinds. The creation is unaffected because the factory does not change. If a Currency is bound through ToInt64, it would get the new rounding, but a column with decimals probably goes through ToDouble. That is worth checking, although keeping ToDouble unchanged makes the risk small.

Tests should pin the agreement between the conversions. For 2.50001 that means "2.5" as text, 2 from each integer method and the original 2.50001 from ToDouble. For 0.00001 it means "0" and false. The long amount should keep all four decimals, a tiny negative amount should read "0", and an object whose default member returns a Currency should give the same integer as the Currency itself. A plain Double of 2.50001 should still give 3, which shows that the rounding applies to Currency alone.

@@ -1,17 +1,18 @@
 /*
  * Holds one value of a kind known only at run time and converts it by the host language's rules.
  * The kind decides which field counts: the integer kinds and Boolean share integer_, Double,
- * Currency and Date share real_, Text and Binary share text_. The numeric conversions all run
- * through ConvertToNumber, which for an object fetches the default member's value and starts again
- * with that. The As methods convert nothing and insist on the kind. Failures are thrown as Error
+ * Currency and Date share real_, Text and Binary share text_. An object is first followed to the
+ * value of its default member. Integers and truth values then start from PlainNumber, where a
+ * Currency counts with its four decimals, as it does in its text; only ToDouble hands out the
+ * stored double. The As methods convert nothing and insist on the kind. Failures are thrown as Error
  * with the matching runtime error number.
  */
 #include "zelvik/Variant.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "platform/com/NumberText.h"
 #include "platform/text/LetterCase.h"
@@ -71,76 +72,79 @@
   return *number;
 }
 
-// The conversions below serve the integer widths and double alike.
-template <class Number>
-Number NumberFromInt64(int64_t value) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    // Beyond 2^53 a double cannot hold every whole number: 9007199254740993 becomes
-    // 9007199254740992.
-    return static_cast<Number>(value);
-  } else {
-    return IntegerFromInt64<Number>(value);
-  }
-}
-
-// The branch is chosen at compile time, so IntegerFromDouble is never instantiated for double,
-// where numeric_limits::min() is the smallest positive value and its range check would make no
-// sense.
-template <class Number>
-Number NumberFromDouble(double value) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    return value;
-  } else {
-    return IntegerFromDouble<Number>(value);
-  }
-}
-
-// Leads from a target type back to the public conversion, so that a default member's value goes
-// through ConvertToNumber with its own kind and fields.
-template <class Number>
-Number NumberOf(const Variant& value) {
-  if constexpr (std::is_same_v<Number, int16_t>) {
-    return value.ToInt16();
-  } else if constexpr (std::is_same_v<Number, int32_t>) {
-    return value.ToInt32();
-  } else if constexpr (std::is_same_v<Number, int64_t>) {
-    return value.ToInt64();
-  } else {
-    return value.ToDouble();
-  }
-}
-
-template <class Number>
-Number ConvertToNumber(VariantKind kind, int64_t integer, double real, const std::string& text,
-                       const Ref<Object>& object) {
+// Currency counts in ten-thousandths, which the platform holds in 64 bits; the limit is 2^63 of
+// them.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyLimit = 922337203685477.5808;
+// 2^53: beyond it a double cannot hold every whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The amount a Currency stands for. It has four decimals; more in the double are noise, so
+// 2.50001 gives 2.5.
+double CurrencyAmount(double value) {
+  const double scaled = value * kCurrencyScale;
+  // Doubles this large lie more than a ten-thousandth apart, so there is no noise to remove and
+  // scaling could only shift the amount. NaN takes this way too.
+  if (!(std::abs(scaled) < kExactWholeLimit)) return value;
+  return std::round(scaled) / kCurrencyScale;
+}
+
+// Plain digits with up to four decimals: 1.23456 reads "1.2346".
+std::string FormatCurrency(double value) {
+  const double amount = CurrencyAmount(value);
+  // Negative zero, left by rounding a tiny negative amount, must not show its sign.
+  if (amount == 0) return "0";
+  // No real Currency is this large; plain digits could run into the hundreds.
+  if (!(std::abs(amount) < kCurrencyLimit)) return com::FormatDouble(amount);
+  // The longest text has 21 characters: a sign, 15 digits, the point and four decimals.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), amount, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+template <class Integer>
+Integer IntegerFromNumber(const com::ParsedNumber& number) {
+  if (auto* whole = std::get_if<int64_t>(&number)) return IntegerFromInt64<Integer>(*whole);
+  return IntegerFromDouble<Integer>(std::get<double>(number));
+}
+
+double DoubleFromNumber(const com::ParsedNumber& number) {
+  // Large whole numbers may be rounded here: 9007199254740993 becomes 9007199254740992.
+  if (auto* whole = std::get_if<int64_t>(&number)) return static_cast<double>(*whole);
+  return std::get<double>(number);
+}
+
+// The number a value stands for, before it is brought to the type the caller wants.
+com::ParsedNumber PlainNumber(VariantKind kind, int64_t integer, double real,
+                              const std::string& text) {
   switch (kind) {
     case VariantKind::Empty:
-      return 0;
+      return int64_t{0};
     case VariantKind::Null:
       Fail(errc::InvalidUseOfNull, "Invalid use of Null");
     case VariantKind::Int16:
     case VariantKind::Int32:
     case VariantKind::Int64:
     case VariantKind::Boolean:
-      return NumberFromInt64<Number>(integer);
+      return integer;
     case VariantKind::Double:
+    case VariantKind::Date:
+      return real;
     case VariantKind::Currency:
-    case VariantKind::Date:
-      return NumberFromDouble<Number>(real);
+      return CurrencyAmount(real);
     case VariantKind::Text: {
-      auto number = NumberFromText(text);
       // A whole number stays in 64-bit integers, so its digits are not rounded on the way to an
-      // integer type. Text such as "2.5" takes the double path below and gives 2 as an integer.
-      if (auto* whole = std::get_if<int64_t>(&number)) return NumberFromInt64<Number>(*whole);
-      // A text beyond the range of a double overflows whatever it converts to.
-      const double parsed = std::get<double>(number);
-      // This matters when the target is double, which would otherwise return infinity; the integer
-      // targets would also catch it in their range check.
-      if (std::isinf(parsed)) FailOverflow();
-      return NumberFromDouble<Number>(parsed);
+      // integer type. Text such as "2.5" arrives as a double and gives 2 as an integer.
+      const auto number = NumberFromText(text);
+      // A text beyond the range of a double overflows whatever it converts to, even a double,
+      // which could hold the infinity.
+      const auto* parsed = std::get_if<double>(&number);
+      if (parsed != nullptr && std::isinf(*parsed)) FailOverflow();
+      return number;
     }
+    // The callers follow an object to its default member first, so none arrives here.
     case VariantKind::Object:
-      return NumberOf<Number>(DefaultValue(object));
     case VariantKind::Binary:
     case VariantKind::Array:
       break;
@@ -225,19 +229,25 @@
 }
 
 int16_t Variant::ToInt16() const {
-  return ConvertToNumber<int16_t>(kind_, integer_, real_, text_, object_);
+  if (kind_ == VariantKind::Object) return DefaultValue(object_).ToInt16();
+  return IntegerFromNumber<int16_t>(PlainNumber(kind_, integer_, real_, text_));
 }
 
 int32_t Variant::ToInt32() const {
-  return ConvertToNumber<int32_t>(kind_, integer_, real_, text_, object_);
+  if (kind_ == VariantKind::Object) return DefaultValue(object_).ToInt32();
+  return IntegerFromNumber<int32_t>(PlainNumber(kind_, integer_, real_, text_));
 }
 
 int64_t Variant::ToInt64() const {
-  return ConvertToNumber<int64_t>(kind_, integer_, real_, text_, object_);
+  if (kind_ == VariantKind::Object) return DefaultValue(object_).ToInt64();
+  return IntegerFromNumber<int64_t>(PlainNumber(kind_, integer_, real_, text_));
 }
 
 double Variant::ToDouble() const {
-  return ConvertToNumber<double>(kind_, integer_, real_, text_, object_);
+  if (kind_ == VariantKind::Object) return DefaultValue(object_).ToDouble();
+  // A Currency gives back the double it was made from, with all its digits.
+  if (kind_ == VariantKind::Currency) return real_;
+  return DoubleFromNumber(PlainNumber(kind_, integer_, real_, text_));
 }
 
 bool Variant::ToBool() const {
@@ -256,7 +266,8 @@
   // The default value is asked for its own truth value and not for a number, so that a default
   // member holding the text "True" works.
   if (kind_ == VariantKind::Object) return DefaultValue(object_).ToBool();
-  return ToDouble() != 0;
+  // Not ToDouble, which keeps the noise of a Currency: 0.00001 reads "0" and must be false.
+  return DoubleFromNumber(PlainNumber(kind_, integer_, real_, text_)) != 0;
 }
 
 std::string Variant::ToText() const {
@@ -273,11 +284,8 @@
       return integer_ != 0 ? "True" : "False";
     case VariantKind::Double:
       return com::FormatDouble(real_);
-    // Only the text is rounded, real_ keeps its digits: 1.23456 scales to 12345.6, rounds to 12346
-    // and reads "1.2346".
     case VariantKind::Currency:
-      // Currency holds four decimals; more in the double are noise.
-      return com::FormatDouble(std::round(real_ * 10000.0) / 10000.0);
+      return FormatCurrency(real_);
     case VariantKind::Date:
       return com::FormatOleDate(real_);
     case VariantKind::Text:
